The drawing tests work out which string and row a dot sits on in two places, because the shared lookup only understands vertical diagrams. Use one lookup for both orientations, so the matching rule cannot drift between tests. What the tests check must stay the same.

`lugar` maps a point to a string and a row, but it compares `x` with `m.Corda` and `y` with `m.Casa`. That holds only when the strings run top to bottom. The test that draws in both orientations therefore cannot call it for a horizontal diagram. Instead it picks `atraves` and `aoLongo` and then repeats both loops, with the same `m.Rp` tolerance and the same inclusive row bounds. If someone adjusts the tolerance in one copy, the two tests silently read pictures by different rules.

The `lugar` logic does not depend on screen axes at all, since it needs one coordinate across the strings and one along them. I name its parameters that way, and the caller swaps `x` and `y` when the diagram is horizontal. I could have `lugar` read `m.Orientacao` and swap by itself, which would shorten the call. But then the lookup would rely on one more field that the code under test probably fills in, and a wrong value there could confuse the check. The test already knows which orientation it asked for, so it should decide.

Take a string whose `inicio` is 30, an `m.Rp` of 5, and a horizontal dot centred at x = 70, y = 32. Calling the present `lugar(m, 70, 32)` measures 70 against that string, a distance of 40, and misses it. The inline loops measure 32, a distance of 2, and match. With the swap, the call becomes `lugar(m, 32, 70)`, which also gives a distance of 2 and looks for 70 among the rows. For a vertical dot at x = 32, y = 70, the arguments are the same 32 and 70.

Edge behaviour carries over: an unmatched point still gives 0 for the string or the row, and the last matching string still wins. Calls that pass `x, y` for a vertical diagram keep their meaning, because the parameter order matches that case. No new case is needed, since the sorted comparison with `c.pontos` already pins the result down.

@@ -121,15 +121,17 @@
 }
 
 // The string and casa under a point of the grid, as a player reads it off the picture.
-std::pair<int, int> lugar(const MedidasDiagrama& m, int x, int y) {
+// `atraves` is the point's coordinate across the strings and `aoLongo` the one along them: x and y
+// in a vertical diagram, y and x in a horizontal one.
+std::pair<int, int> lugar(const MedidasDiagrama& m, int atraves, int aoLongo) {
     // A point is on string k when it lies within Rp of that string's line, and in row k when it
     // lies between the row's start and end. When nothing matches, the result stays 0; when several
     // strings match, the last one found wins.
     int corda = 0, casa = 0;
     for (int k = 1; k <= kCordas; ++k)
-        if (std::abs(x - m.Corda[k].inicio) <= m.Rp) corda = k;
+        if (std::abs(atraves - m.Corda[k].inicio) <= m.Rp) corda = k;
     for (int k = 1; k <= m.Casas; ++k)
-        if (y >= m.Casa[k].inicio && y <= m.Casa[k].fim) casa = k;
+        if (aoLongo >= m.Casa[k].inicio && aoLongo <= m.Casa[k].fim) casa = k;
     return {corda, casa};
 }
 
@@ -251,14 +253,7 @@
                         const int x = e.r.x + e.r.largura / 2, y = e.r.y + e.r.altura / 2;
                         // In a vertical diagram x picks the string and y the row; in a horizontal
                         // one they swap.
-                        const int atraves = vertical ? x : y, aoLongo = vertical ? y : x;
-                        int corda = 0, casa = 0;
-                        for (int k = 1; k <= kCordas; ++k)
-                            if (std::abs(atraves - m.Corda[k].inicio) <= m.Rp) corda = k;
-                        for (int k = 1; k <= m.Casas; ++k)
-                            if (aoLongo >= m.Casa[k].inicio && aoLongo <= m.Casa[k].fim)
-                                casa = k;
-                        pontos.emplace_back(corda, casa);
+                        pontos.push_back(vertical ? lugar(m, x, y) : lugar(m, y, x));
                     }
                     std::sort(pontos.begin(), pontos.end());
                     EXPECT_EQ(pontos, c.pontos);
